AfxWinInit takes the application's name from the executable, but it mistakes part of some file names for an extension. A copy called tool-1.2 captions its message boxes "tool-1", and one called .tool gets an empty caption. A copy whose name ends in a dotted version number or starts with its only dot should keep its whole name. Real extensions such as .exe should still be dropped.

AfxWinInit passes the path of the running executable to QFileInfo and stores completeBaseName() in m_pszExeName, then copies that into m_pszAppName. Its comment promises that a renamed copy captions its boxes with its own name. completeBaseName() returns everything before the last dot, whatever follows that dot. This is right where programs carry an extension, but on Linux an executable usually has none, so the last dot may well belong to the name itself.

Two kinds of name show the fault. For a file called tool-1.2, completeBaseName() gives "tool-1", so the caption shows a version that does not exist, and tool-1.2 and tool-1.3 become indistinguishable. For .tool the last dot is also the first character, so the result is an empty string and the message boxes have no caption at all. With the new rule these two files yield "tool-1.2" and ".tool".

The simplest alternative is fileName(), but that would turn tool.exe into "tool.exe", and the header describes m_pszExeName as the name without directory and extension. Stripping only .exe is another option, but it would change the name of a copy called tool.bin, which is "tool" today. I prefer to keep completeBaseName() as the normal result and to step away from it only where the part after the last dot is clearly not an extension. That is the case when nothing stands before the dot, or when the suffix starts with a digit, as the tail of a version number does. The decision gets its own small function, ProgramName, which works on a path, so AfxWinInit keeps its plain assignments.

Checking the first character of the suffix, and not the whole suffix, also covers tool-1.2-rc1, where the suffix is "2-rc1" and the full name is kept. A name such as tool-1.2.exe has the suffix "exe", so it still becomes "tool-1.2". A name without a dot has an empty suffix, so the code must test for that before it looks at the first character; such a name comes out unchanged. A suffix that starts with a letter is still treated as an extension, so tool.v2 remains "tool". I accept that, because nothing in the name tells such a suffix from a real extension.

The benchmarks and GUI tests also call AfxWinInit, and their names only change if their executables have one of these two forms, which is unlikely. It still has to be checked whether anything outside AfxWinInit uses m_pszExeName to locate saved settings, because a versioned copy would then look under its full name. A test should run copies of a small program under the names tool, tool.exe, tool-1.2, tool-1.2.exe and .tool. It should expect "tool", "tool", "tool-1.2", "tool-1.2" and ".tool" in both m_pszExeName and m_pszAppName.

@@ -14,6 +14,27 @@
 #include <QMessageBox>
 
 namespace pelmora {
+
+namespace {
+
+// The file name of the program at that path, without directory and extension. Programs often
+// have no extension outside Windows, so the last dot may belong to the name itself.
+QString ProgramName(const QString &filePath) {
+    const QFileInfo file(filePath);
+    const QString stem = file.completeBaseName();
+    if (stem.isEmpty()) {
+        // The only dot leads the name, as in ".tool": what follows it is no extension.
+        return file.fileName();
+    }
+    const QString suffix = file.suffix();
+    if (!suffix.isEmpty() && suffix.at(0).isDigit()) {
+        // The tail of a version number, as in "tool-1.2".
+        return file.fileName();
+    }
+    return stem;
+}
+
+} // namespace
 
 int CWinApp::DoMessageBox(const std::string &prompt, unsigned nType, unsigned) {
     const unsigned style = MessageBoxStyle(nType);
@@ -63,8 +84,7 @@
 
 void AfxWinInit(CWinApp &app) {
     // The file itself, so that a renamed copy of the program captions its boxes with its own name.
-    app.m_pszExeName =
-        FromQString(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    app.m_pszExeName = FromQString(ProgramName(QCoreApplication::applicationFilePath()));
     app.m_pszAppName = app.m_pszExeName;
 }
 
